The rolling file tests never build a `RollingFile` from a folder that is already held open and a leaf name, although set-up may place a second set in the same folder that way. A mistake in that constructor, or one set disturbing its neighbour, would go unnoticed.

Cover sets made from an open folder: their file names, erasing one set beside another, independent rotation, claims that cover one set and not the whole folder, a folder whose opener has let go of it, and a folder that could not be opened. The existing tests should stay as they are.

`RollingFile` has two constructors. One takes a path and opens the folder that the path names. The other takes a shared `platform::PrivateFolder`, a leaf name and the settings, and its comment in the header says that set-up may make a second set in the same folder. The tests only ever use the first constructor, so the arrangement that the second one exists for has no test at all.

The gap matters because the two constructors start from different things. The path constructor has to split a path, while the other receives its leaf ready-made and must use it unchanged. They probably meet in the same `Start()`, but a test should not take that for granted. What is also untested is the relation between two live sets that share one folder object, and a test with a single set cannot show that.

I want the tests to follow the header's promises and not the implementation. The promises are enough: files are named P, P.2 and so on, erasing concerns the files of the set, the claim is taken on P, and files are opened relative to the held folder. Every expected value below follows from these rules and the sizes of the records written.

All the new tests need a held folder, so a small helper, `HoldFolder`, opens one with `platform::PrivateFolder::Open` and returns it as a shared pointer. I choose `Open` over `Create` because it takes the path as bytes, which is what `TempDir` gives, and because the folder already exists. It also lets me pass a missing folder and get one that is not open. The helper needs `<memory>` and `platform/SafeFile.h`; the latter already arrives through `log/RollingFile.h`, but the test now names its types directly, so it should include it itself.

An alternative is to turn the existing tests into parameterised ones that run once for each constructor. That would double the coverage cheaply, but it would still have one set per folder and would miss the interaction between sets. It would also rewrite checks that are fine today. Separate tests beside their path-based relatives keep the old checks untouched and let each new test say what is particular to a shared folder.

The naming test uses the leaf `run.log` and not `P`. With a limit of 10 and three records of 8 bytes, each record needs its own file, so the listing must be `run.log 8`, `run.log.2 8` and `run.log.3 8`. The present naming check expects `P 8`, `P.2 8` and `P.3 8`, and a leaf without a dot cannot tell whether the number goes after the whole name or before an extension. If the code produced `run.2.log`, the present check would still pass and the new one would fail.

For erasing, the interesting neighbour is one whose name begins like the erased set's name. I put `P`, `P.2`, `PQ` and `PQ.2` in the folder, open `PQ` without erasing and `P` with erasing, and then write to both. `P` must hold only `new\n`, while `PQ` must hold `kept\nmore\n`, and `PQ.2` must keep its 9 bytes. An erase that matched files by prefix would lose the kept files, and the whole listing would show it.

Rotation gets two sets with different settings: `P` has a limit of 10 and three files, and `Q` has a limit of 20 and two files. Both receive the same three records of 8 bytes, written alternately. `P` moves on at each record and ends at index 2. `Q` takes two records, because 16 is within 20, and moves on at the third, because 24 is not, so it ends at index 1.

I then write a 5-byte record to `P`, which brings it back to its first file and empties it. The index of `Q` must still be 1 afterwards, and another 8 bytes to `Q` must land in `Q.2`, giving 16 bytes there. I check the contents of both `Q` files as well as the listing, since sizes alone would not reveal records that had been mixed up. If the limit or the current index were somehow shared between sets, these values would differ.

The claim is taken on P and not on the folder, so a second set beside a claimed one has to be free. The test makes `P` and `Q` in one folder and expects `InUse()` to be false for both. It then opens the set `P` again in two ways, once by leaf in the same folder object and once by path. Both must report `InUse()` and write nothing, so the first writer's file ends as `first\nthird\n`, which is 12 bytes, and `Q` keeps its 7 bytes. This also pins down that sharing the folder object does not let a second writer slip past the lock.

The folder is passed as a shared pointer, so its lifetime is part of the contract. The test drops its own pointer while two sets are alive, lets one of them end, and then makes the other rotate into `P.2`, which has to be opened in the folder at that moment. If a set kept only a bare reference, or closed the folder when it ended, that second record would be lost or worse.

On Linux the same test goes one step further: it renames the folder and puts a new, empty one under the old name. The next record returns to `P`, and it must appear in the moved folder while the new one stays empty. Windows refuses such a rename while the folder is held, so this part is compiled only elsewhere. The checks before it read the files by name and avoid a listing, because the listing shows subfolders with the host's own separator.

The last case is a folder that cannot be opened. `HoldFolder` on a missing path gives a folder whose `is_open()` is false, and I assert that first so that the test cannot pass for the wrong reason. Two records of 50 bytes must then be dropped without an exception, the index must stay 0 as it does for a missing folder given by path, and the listing must remain empty. I do not assert `InUse()` here, because the header ties it to another live destination and says nothing about a folder that never opened.

I also leave out a null folder pointer, since nothing in the header suggests that callers may pass one. Nothing in the program itself changes, and the new tests rely only on interfaces it already declares. Each test declares its `TempDir` before the folder and the sets, so the handles close before the folder is removed, which matters on Windows.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 
 #include <locale>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "log/RollingFile.h"
 #include "log/testing/RollingFileProbe.h"
+#include "platform/SafeFile.h"
 #include "platform/Text.h"
 #include "tests/log/TempDir.h"
 
@@ -35,6 +37,11 @@
 
 std::int32_t CurrentIndex(const RollingFile& f) { return qlog::RollingFileProbe(f).CurrentIndex(); }
 
+// A folder opened once, for the sets that share it; not open when the path names no folder.
+std::shared_ptr<const platform::PrivateFolder> HoldFolder(const std::string& path) {
+  return std::make_shared<platform::PrivateFolder>(platform::PrivateFolder::Open(path));
+}
+
 // A record of exactly n bytes (ASCII), recognisable by its letter.
 std::wstring Rec(wchar_t letter, std::size_t n) { return std::wstring(n - 1, letter) + L"\n"; }
 std::string Bytes(char letter, std::size_t n) { return std::string(n - 1, letter) + "\n"; }
@@ -45,6 +52,14 @@
   RollingFile f(dir / "P", Settings(10, 3, false));
   for (wchar_t c : {L'a', L'b', L'c'}) f.Write(Rec(c, 8));
   EXPECT_EQ(dir.Listing(), "P 8\nP.2 8\nP.3 8\n");
+}
+
+// A set given by its leaf in an open folder: the number follows the whole leaf, dots and all.
+TEST(RollingFile, FileNamesOfASetInAnOpenFolder) {
+  TempDir dir;
+  RollingFile f(HoldFolder(dir.path().string()), "run.log", Settings(10, 3, false));
+  for (wchar_t c : {L'a', L'b', L'c'}) f.Write(Rec(c, 8));
+  EXPECT_EQ(dir.Listing(), "run.log 8\nrun.log.2 8\nrun.log.3 8\n");
 }
 
 TEST(RollingFile, EraseAtStartRemovesEveryFileOfTheSet) {
@@ -56,6 +71,23 @@
   f.Write(L"new\n");
   EXPECT_EQ(dir.Listing(), "P 4\nP.4 15\n");
   EXPECT_EQ(ReadFile(dir / "P"), "new\n");
+}
+
+// Erasing one set leaves its neighbour in the same folder alone, even when the names begin alike.
+TEST(RollingFile, EraseAtStartLeavesTheOtherSetOfTheFolder) {
+  TempDir dir;
+  WriteFile(dir / "P", "old run\n");
+  WriteFile(dir / "P.2", "older\n");
+  WriteFile(dir / "PQ", "kept\n");
+  WriteFile(dir / "PQ.2", "kept too\n");
+  const auto folder = HoldFolder(dir.path().string());
+  RollingFile kept(folder, "PQ", Settings(100, 2, false));
+  RollingFile erased(folder, "P", Settings(100, 2, true));
+  erased.Write(L"new\n");
+  kept.Write(L"more\n");
+  EXPECT_EQ(dir.Listing(), "P 4\nPQ 10\nPQ.2 9\n");
+  EXPECT_EQ(ReadFile(dir / "P"), "new\n");
+  EXPECT_EQ(ReadFile(dir / "PQ"), "kept\nmore\n");
 }
 
 // With one file, the record that would cross the limit empties the file and starts it: the
@@ -129,6 +161,29 @@
   EXPECT_EQ(CurrentIndex(f), 0);
   EXPECT_EQ(dir.Listing(), "P 5\nP.2 8\nP.3 8\n");
   EXPECT_EQ(ReadFile(dir / "P"), Bytes('d', 5));
+}
+
+// Each set of a folder has its own limit, its own number of files and its own current file.
+TEST(RollingFile, TwoSetsOfOneFolderRotateEachForItself) {
+  TempDir dir;
+  const auto folder = HoldFolder(dir.path().string());
+  RollingFile p(folder, "P", Settings(10, 3, true));
+  RollingFile q(folder, "Q", Settings(20, 2, true));
+  for (wchar_t c : {L'a', L'b', L'c'}) {
+    p.Write(Rec(c, 8));  // one record to a file
+    q.Write(Rec(c, 8));  // two records to a file
+  }
+  EXPECT_EQ(CurrentIndex(p), 2);
+  EXPECT_EQ(CurrentIndex(q), 1);
+  EXPECT_EQ(dir.Listing(), "P 8\nP.2 8\nP.3 8\nQ 16\nQ.2 8\n");
+  p.Write(Rec(L'd', 5));  // back to P; Q's set stays where it is
+  EXPECT_EQ(CurrentIndex(p), 0);
+  EXPECT_EQ(CurrentIndex(q), 1);
+  q.Write(Rec(L'd', 8));
+  EXPECT_EQ(dir.Listing(), "P 5\nP.2 8\nP.3 8\nQ 16\nQ.2 16\n");
+  EXPECT_EQ(ReadFile(dir / "P"), Bytes('d', 5));
+  EXPECT_EQ(ReadFile(dir / "Q"), Bytes('a', 8) + Bytes('b', 8));
+  EXPECT_EQ(ReadFile(dir / "Q.2"), Bytes('c', 8) + Bytes('d', 8));
 }
 
 // A record longer than the limit goes whole into a file of its own; the next record moves on.
@@ -220,6 +275,33 @@
   EXPECT_EQ(ReadFile(dir / "moved/P"), Bytes('b', 8));
 }
 
+// A shared folder stays open as long as one of its sets lives: neither the end of the other set
+// nor its opener letting go closes it.
+TEST(RollingFile, ASetKeepsTheFolderItWasGiven) {
+  TempDir dir;
+  qlog_test::stdfs::create_directory(dir / "logs");
+  auto folder = HoldFolder(dir / "logs");
+  RollingFile f(folder, "P", Settings(10, 2, true));
+  {
+    RollingFile brief(folder, "Q", Settings(10, 2, true));
+    folder.reset();  // only the two sets hold it now
+    brief.Write(Rec(L'q', 8));
+  }
+  f.Write(Rec(L'a', 8));
+  f.Write(Rec(L'b', 8));  // P.2 is opened only now
+  EXPECT_EQ(ReadFile(dir / "logs/P"), Bytes('a', 8));
+  EXPECT_EQ(ReadFile(dir / "logs/P.2"), Bytes('b', 8));
+  EXPECT_EQ(ReadFile(dir / "logs/Q"), Bytes('q', 8));
+#ifndef _WIN32
+  // Windows refuses to rename a folder that is held.
+  qlog_test::stdfs::rename(dir / "logs", dir / "moved");
+  qlog_test::stdfs::create_directory(dir / "logs");
+  f.Write(Rec(L'c', 8));  // back to P, in the folder that was given
+  EXPECT_EQ(dir.Listing(), "logs/\nmoved/\nmoved/P 8\nmoved/P.2 8\nmoved/Q 8\n");
+  EXPECT_EQ(ReadFile(dir / "moved/P"), Bytes('c', 8));
+#endif
+}
+
 // A set still written by a running copy is neither erased nor written by a second one.
 TEST(RollingFile, ASetInUseIsLeftToItsWriter) {
   TempDir dir;
@@ -239,6 +321,41 @@
   EXPECT_FALSE(later.InUse());
   later.Write(L"later\n");
   EXPECT_EQ(ReadFile(dir / "P"), "later\n");
+}
+
+// The claim is on the set, not on its folder: a set beside it is free, and the same set is in use
+// whether it is named by its path or by its leaf in the open folder.
+TEST(RollingFile, AClaimCoversOneSetOfTheFolder) {
+  TempDir dir;
+  const auto folder = HoldFolder(dir.path().string());
+  RollingFile first(folder, "P", Settings(1000, 2, true));
+  RollingFile beside(folder, "Q", Settings(1000, 2, true));
+  EXPECT_FALSE(first.InUse());
+  EXPECT_FALSE(beside.InUse());
+  first.Write(L"first\n");
+  beside.Write(L"beside\n");
+  RollingFile by_leaf(folder, "P", Settings(1000, 2, true));
+  RollingFile by_path(dir / "P", Settings(1000, 2, true));
+  for (RollingFile* late : {&by_leaf, &by_path}) {
+    SCOPED_TRACE(late == &by_leaf ? "by leaf" : "by path");
+    EXPECT_TRUE(late->InUse());
+    late->Write(L"late\n");
+  }
+  first.Write(L"third\n");
+  EXPECT_EQ(dir.Listing(), "P 12\nQ 7\n");
+  EXPECT_EQ(ReadFile(dir / "P"), "first\nthird\n");
+  EXPECT_EQ(ReadFile(dir / "Q"), "beside\n");
+}
+
+TEST(RollingFile, AFolderThatIsNotOpenDropsRecordsQuietly) {
+  TempDir dir;
+  const auto folder = HoldFolder(dir / "missing");
+  ASSERT_FALSE(folder->is_open());
+  RollingFile f(folder, "P", Settings(10, 2, true));
+  EXPECT_NO_THROW(f.Write(Rec(L'a', 50)));
+  EXPECT_NO_THROW(f.Write(Rec(L'b', 50)));
+  EXPECT_EQ(CurrentIndex(f), 0);
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 TEST(RollingFile, AFileThatCannotBeOpenedDropsRecordsQuietly) {
